When a shader program is refused while the GL renderer starts, the caller gets the driver's message with no hint of which of the five programs it concerns. If more than one is refused, the message need not be the first one's. The programs that did link also stay allocated, because Shutdown does nothing for a renderer that never became ready. A failed Init should say which program was refused first, with the driver's message kept after its name, and should leave no linked program behind. A successful start should behave as it does now.

Init links five programs in a row, the mesh, sky, linear sky, particle and flat mesh ones, and looks at the ids only after all five calls. If any id is 0 it returns false. Each call gets the same error string, and the three Link helpers pass that string straight to ProgramCache::Link. Link returns 0 and stores the compiler's or linker's message when the sources are refused. Nothing in these lines adds which program the message is about.

That makes the message weak in two ways. A GLSL compiler usually reports a line and a symbol, and several of these programs share text: both mesh programs start from kMeshInputs, and the mesh and particle ones all use kFogFragment. A complaint about a line in shared text therefore fits more than one program. Also, since linking carries on after a refusal, a second refused program most likely replaces the first one's message in the string.

There is a leak as well. The early return happens before ready_ is set, and the comment above Init says that Shutdown does nothing until then. The programs that did link are therefore never deleted by this object. Suppose the first four calls return 3, 6, 9 and 12 and the flat mesh program is refused. Today Init returns false, the string holds something like "0:12: undeclared identifier", and programs 3, 6, 9 and 12 stay in the context for as long as it lives. With the new code the string reads "flat mesh program: 0:12: undeclared identifier", and those four programs are deleted before Init returns.

For the message, I put the name in at the point where the helpers meet ProgramCache::Link, through one small function that all three helpers call. Building the text in Init instead would need a separate check after each of the five calls. Putting it into ProgramCache would mean giving ProgramSource a name field, which is a wider change for a cache that needs no such knowledge. The prefix is added only when the returned id is 0, so a successful link leaves the string as Link left it. The error pointer is tested first, because a caller may pass null.

For the order, I chain the five assignments with &&, in the order they have now. The first refusal ends the chain, so a later message cannot replace it. If both the mesh and the flat mesh programs are refused, the present code still makes all five calls and probably ends up with the flat mesh message. The new code stops after the first call and reports "mesh program: " followed by that program's own message. The price is that a second broken program shows up only once the first is mended. I accept that, because one string cannot report both clearly anyway.

For the cleanup, calling Shutdown from the failure path does not work while ready_ is false. Loosening that guard would send a half-built renderer through deletions meant for a complete one. A helper that deletes a set of programs is enough, and Shutdown can use it in place of its five separate glDeleteProgram calls. GL ignores a delete of program 0, so the ids that were refused or never reached need no test of their own.

The helper also has to zero the ids, and this matters in Shutdown too. At present Shutdown leaves the old numbers in place. If a renderer were shut down and started again, and the mesh program were refused that time, the chain would stop with the other four ids still holding names from the earlier run. The failure path would then delete those names, which GL may have given to somebody else's programs by then. With zeroes there, that path deletes only what the current Init linked.

A device test can force a refusal by passing the es value that does not suit the context, provided the driver rejects that prelude. It should expect false and a string that starts with "mesh program: ", since that program is linked first. Calling Init again on the same object with the right value should then return true. A Shutdown followed by another Init is worth covering too, because it exercises the zeroed ids. The existing check that Init(true, &why) succeeds goes through the same five links in the same order, so it should pass as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/render/PrimitiveMesh.h"
 #include "platform/render/RenderSettings.h"
@@ -24,16 +25,30 @@
 namespace {
 
 // Compiled once per driver: later starts take the linked program from the cache.
-GLuint LinkSky(const char* prelude, const char* fs, std::string* error) {
-    return ProgramCache::Link(ProgramSource{{prelude, kSkyVertex}, {prelude, kSkyFragmentHead, fs}, {}}, error);
-}
-GLuint LinkFogged(const char* prelude, const char* vs, const char* fs, std::string* error) {
-    return ProgramCache::Link(ProgramSource{{prelude, vs}, {prelude, kFogFragment, fs}, {}}, error);
+// The message of a refused program gets `name` in front, as the driver does not say whose it is.
+GLuint LinkNamed(const char* name, const ProgramSource& source, std::string* error) {
+    const GLuint program = ProgramCache::Link(source, error);
+    if (!program && error) error->insert(0, std::string(name) + " program: ");
+    return program;
+}
+GLuint LinkSky(const char* name, const char* prelude, const char* fs, std::string* error) {
+    return LinkNamed(name, ProgramSource{{prelude, kSkyVertex}, {prelude, kSkyFragmentHead, fs}, {}}, error);
+}
+GLuint LinkFogged(const char* name, const char* prelude, const char* vs, const char* fs, std::string* error) {
+    return LinkNamed(name, ProgramSource{{prelude, vs}, {prelude, kFogFragment, fs}, {}}, error);
 }
 // Both mesh programs get the same kMeshInputs ahead of their own vertex code, because DrawMeshes
 // draws with either of them from the same vertex arrays.
-GLuint LinkMesh(const char* prelude, const char* vs, const char* fs, std::string* error) {
-    return ProgramCache::Link(ProgramSource{{prelude, kMeshInputs, vs}, {prelude, kFogFragment, fs}, {}}, error);
+GLuint LinkMesh(const char* name, const char* prelude, const char* vs, const char* fs, std::string* error) {
+    return LinkNamed(name, ProgramSource{{prelude, kMeshInputs, vs}, {prelude, kFogFragment, fs}, {}}, error);
+}
+
+// Zeroes the ids as well, so that an Init that fails after a Shutdown does not delete them twice.
+void DeletePrograms(std::initializer_list<std::uint32_t*> ids) {
+    for (std::uint32_t* id : ids) {
+        glDeleteProgram(*id);
+        *id = 0;
+    }
 }
 
 void Set3(GLint loc, Vector3 v) { glUniform3f(loc, v.x, v.y, v.z); }
@@ -78,12 +93,17 @@
 // Shutdown do nothing until then.
 bool GlRenderer::Init(bool es, std::string* error) {
     const char* prelude = es ? kPreludeEs : kPreludeDesktop;
-    mesh_.id = LinkMesh(prelude, kMeshVertex, kMeshFragment, error);
-    sky_.id = LinkSky(prelude, kSkyFragment, error);
-    skyLinear_.id = LinkSky(prelude, kSkyLinearFragment, error);
-    particle_.id = LinkFogged(prelude, kParticleVertex, kParticleFragment, error);
-    flat_.id = LinkMesh(prelude, kFlatMeshVertex, kFlatMeshFragment, error);
-    if (!mesh_.id || !sky_.id || !skyLinear_.id || !particle_.id || !flat_.id) return false;
+    // Stops at the first program refused, so that no later message replaces its own in `error`.
+    const bool linked = (mesh_.id = LinkMesh("mesh", prelude, kMeshVertex, kMeshFragment, error)) &&
+                        (sky_.id = LinkSky("sky", prelude, kSkyFragment, error)) &&
+                        (skyLinear_.id = LinkSky("linear sky", prelude, kSkyLinearFragment, error)) &&
+                        (particle_.id = LinkFogged("particle", prelude, kParticleVertex, kParticleFragment, error)) &&
+                        (flat_.id = LinkMesh("flat mesh", prelude, kFlatMeshVertex, kFlatMeshFragment, error));
+    if (!linked) {
+        // Shutdown skips a renderer that is not ready, so the programs that did link go here.
+        DeletePrograms({&mesh_.id, &flat_.id, &sky_.id, &skyLinear_.id, &particle_.id});
+        return false;
+    }
 
     auto u = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
     // A uniform a program lacks reads as -1, which GL ignores when set.
@@ -198,11 +218,7 @@
     glDeleteBuffers(1, &particleBuffer_);
     glDeleteVertexArrays(1, &particleVao_);
     glDeleteVertexArrays(1, &emptyVao_);
-    glDeleteProgram(mesh_.id);
-    glDeleteProgram(flat_.id);
-    glDeleteProgram(sky_.id);
-    glDeleteProgram(skyLinear_.id);
-    glDeleteProgram(particle_.id);
+    DeletePrograms({&mesh_.id, &flat_.id, &sky_.id, &skyLinear_.id, &particle_.id});
     ready_ = false;
 }
 
